An observation whose public port is 0 records no mapping, yet it is treated like a real port. It can decide the allocation that `ClassifyPortAllocation` reports and the direction in which `OrderAwayFromFirst` sorts. Judge the allocation from the observations that have a public port, with fewer than two meaning Unknown. Ordering should move the others to the end, and leave the array alone when the first has none.

`ClassifyPortAllocation` caps `count`, clamps `predictions` and returns the Unknown result with `reused` false only for a null array or a `count` below 2. It never asks whether an observation holds a mapping at all. Port 0 is not a port that a translator can hand out, so a `publicPort` of 0 can only mean that the probe learned nothing. Because the check counts array entries rather than known ports, such an entry passes as evidence. `OrderAwayFromFirst` has the same weakness: `down` compares `observations[1].publicPort` with the first one, and 0 is below every real port.

Two examples show the effect. Take local ports 3000 and 3001, both with public port 0. `count` is 2, so the check passes, and since the two public ports are equal, `reused` probably stays true and the result claims one mapping for every destination. With the change no observation remains, so the result is Unknown with `reused` false. Now take public ports 5000, 0, 5001, 5002. Today `down` is true because 0 is less than 5000, so a rising translator is probably sorted as a falling one and then judged Random. With the change the array becomes 5000, 5001, 5002, 0, and the classification sees steps of 1 and 1, which should give Sequential with step 1.

I could return Unknown as soon as one public port is 0, but a single lost answer would then discard several good observations. Leaving such entries out keeps the rest useful. The cost is that a lost probe may have taken a port, so 5000, 0, 5002 shows a step of 2 where the real step may be 1. I accept that, because ports taken by other hosts leave the same kind of gap. The array is const for this function, so I copy the usable observations into a local array of `MaxPortObservations` entries and point `observations` and `count` at it. The code that follows can then stay as it is. The cap has to come before the copy, since it now protects this array too.

In `OrderAwayFromFirst` the partition must be stable, because the direction comes from whichever observation lands in second place. After it, `count` covers only the observations with a public port, and fewer than three of those need no sorting. If the first one has no public port, there is nothing to order away from, so I return before moving anything. The punch tool already follows that rule: it calls this function only when its first probe was answered. I test only `publicPort`, because a caller may leave `localPort` at 0 when it does not know it.

Arrays without a public port of 0 come through both functions unchanged, since the copy and the partition keep their order. Tests should pin down the two examples, a single usable observation giving Unknown, and an array starting with public port 0 that ordering leaves untouched. Whether the behavior findings code already filters such observations still has to be checked, but the result is sound either way.

@@ -21,17 +21,30 @@
   return static_cast<int>(to) - static_cast<int>(from);
 }
 
+// No translator hands out port 0: it stands for a probe that learned no mapping.
+bool HasPublicPort(const PortObservation& observation) {
+  return observation.publicPort != 0;
+}
+
 }  // namespace
 
 PortAllocationResult ClassifyPortAllocation(const PortObservation* observations, int count,
                                             std::uint16_t nextLocalPort, int predictions) {
   PortAllocationResult result{};
   result.allocation = PortAllocation::Unknown;
-  // Capping count keeps the differences array in bounds; a negative count falls to the check
-  // below.
+  // Capping count keeps the mapped and differences arrays in bounds; a negative count falls to the
+  // check below.
   count = std::min(count, MaxPortObservations);
   predictions = std::clamp(predictions, 0, MaxPredictedPorts);
   if (observations == nullptr || count < 2) return result;
+
+  // Only observations with a public port say anything about the allocation. One left out between
+  // two others widens the step there, as a port taken by another host does.
+  PortObservation mapped[MaxPortObservations];
+  count = static_cast<int>(
+      std::copy_if(observations, observations + count, mapped, HasPublicPort) - mapped);
+  observations = mapped;
+  if (count < 2) return result;
 
   bool preserved = true;
   bool reused = true;
@@ -93,6 +106,13 @@
 
 void OrderAwayFromFirst(PortObservation* observations, int count) {
   if (observations == nullptr || count < 3) return;
+  // Without a first port there is nothing to order away from.
+  if (!HasPublicPort(observations[0])) return;
+  // Observations without a public port go to the end, where they neither set the direction nor mix
+  // with the ports. Stable, because the second observation decides the direction.
+  count = static_cast<int>(
+      std::stable_partition(observations + 1, observations + count, HasPublicPort) - observations);
+  if (count < 3) return;
   const bool down = observations[1].publicPort < observations[0].publicPort;
   // Insertion sort: a handful of observations.
   for (int i = 2; i < count; ++i) {
